Failures from opening, measuring, closing and reading a fork lose the platform's code. A cancelled read, an offline server and a bad fork number all surface as a plain FileIOError whose Detail() is zero, and a missing folder looks exactly like a missing file. When one of these File Manager calls or the look-up before opening fails, the FileIOError or derived exception should carry the platform's code in Detail(), so that whoever catches it can tell the causes apart. Exception types must stay as they are, and calling ThrowError directly should still give a zero detail.

The two ThrowError functions turn a status from the File Manager into an exception. FileReadingPath::ThrowError covers opening, closing and measuring, and FileReader::ThrowError covers reading. Both construct every exception without an argument. FileIOError has a 32-bit detail word that defaults to zero and is meant for anything worth adding, so today that word is always zero here, although the status is at hand when the exception is constructed.

The loss matters most in the default branches. FSReadFork can answer userCanceledErr when the check-in function says stop, rfNumErr when the fork number is not open, or whatever else the file system says, and all of these end as the same FileIOError. FilePermissionError likewise stands for both permErr and afpAccessDenied on the opening side. Whoever catches one of these cannot recover the cause, because nothing else in the exception records it.

OpenInternal has a second form of the same loss. When the look-up gives no valid information and the status is dirNFErr, it deliberately throws FileNotFoundError instead of DirectoryNotFoundError. That choice of type is sensible for callers who only ask whether the file is there, and I keep it. But it also means that a missing parent folder and a missing file are indistinguishable, while info.status knows the difference.

The detail word is the right carrier, because it already exists, it is inherited by the whole FileIOError family, and its type is wide enough for any short status. Splitting the default branch into new exception classes would change which handlers match, and it would need declarations outside this file. Using OSError for the unmapped codes would be worse, since it is not derived from FileIOError and existing handlers for FileIOError would miss it.

The question is then where to put the code. The simplest way would be to pass status as the detail inside the two ThrowError members. However, these are public, and tests call them directly as plain maps from a number to an exception. A caller who passes a bare number has no failed File Manager call behind it, and already knows the number. I prefer to leave the result of such a direct call exactly as it is, detail word included, and to add the code only where this file has just received it from the platform.

So each switch becomes a file-local function that takes the status and the detail word separately: ThrowPathError for the fork and ThrowReaderError for the cursor. The public ThrowError members call them with a detail of zero. Two one-line helpers, CheckPath and CheckReader, pass the status in both roles. They are needed because the argument is usually the call itself, as in FSOpenFork or FSGetForkSize, and that call must be evaluated only once. There is still a single copy of each map, so the types cannot drift apart between the two ways in.

The maps stay two separate functions. They differ on purpose: opening turns permErr into FilePermissionError, whereas reading has no case for permErr and lets it fall to FileIOError, and only reading knows eofErr. Merging them would change the exception type for some codes. The File Manager calls that are checked in this way switch to the helper of the class they belong to, so FSCloseFork and FSGetForkSize go through CheckPath, and FSSetForkPosition and the two stream operators go through CheckReader.

As a first example, take Close on a path whose fork number the platform no longer accepts. FSCloseFork returns rfNumErr, which has no case of its own. Today the result is a FileIOError with Detail() equal to 0. Afterwards it is still a FileIOError, but Detail() equals rfNumErr. The statements that reset referenceNumber and openFlag come after the check, so they are skipped in both versions and the path still counts as open.

As a second example, take OpenInternal on a location with no file. The status is -43, which is fnfErr, and today the caller gets FileNotFoundError with a detail of 0. With the new behaviour the detail is -43. If the look-up answers dirNFErr instead, the type remains FileNotFoundError and the detail is dirNFErr. If info.valid is zero but the status is zero too, CheckPath returns, and FileNotFoundError is thrown with a detail of 0, just as it is now.

Some failures gain nothing, and that is correct. BadFileNameError is not part of the FileIOError family and has no detail word, so bdNamErr throws it unchanged. NotAFileError carries its own fixed code already. The exact read also has a fallback that throws EndOfFileError when fewer bytes arrive although the status was noErr. No platform code stands behind that throw, so its detail stays zero, whereas a short read reported as eofErr now carries eofErr.

The tolerant read needs care at one point: it must keep ignoring eofErr, because that is how it accepts a chunk shorter than the room. The condition in front of the check therefore stays, and only the check itself changes. The position update still follows the check in both operators, so a failing status leaves the position where it was, as before. FileReadingLoop should need no change of its own, since it reads through the tolerant operator.

A test should pin down the type and the detail together: opening a missing file, opening below a missing folder, closing a fork that was closed behind the path's back, and an exact read past the end. It should also check that ThrowError called directly still gives a zero detail for a mapped and an unmapped code. What still has to be checked is how the host presents a detail that is not zero. It knows some numbers for folders that cannot be listed, and the codes here are negative, so a clash is probably unlikely.

@@ -17,6 +17,16 @@
 
 namespace MacintoshPlatform {
 
+// The two maps, one for opening, closing and measuring, and one for reading. Each throws what stands for a
+// code, with a detail word, and returns for noErr.
+static void ThrowPathError(short status, std::int32_t detail);
+static void ThrowReaderError(short status, std::int32_t detail);
+
+// For a code that the platform has just given: the code goes along as the detail word, so that whoever
+// catches the exception can tell apart the failures that share its class.
+static void CheckPath(short status) { ThrowPathError(status, status); }
+static void CheckReader(short status) { ThrowReaderError(status, status); }
+
 // ---- The open fork
 
 FileReadingPath::~FileReadingPath() {
@@ -32,25 +42,25 @@
     MacFileInfo const info(location);
     if (info.valid == 0) {
         // A status of dirNFErr is reported as FileNotFoundError rather than
-        // DirectoryNotFoundError.
-        if (info.status != dirNFErr) ThrowError(static_cast<short>(info.status));
-        throw FileNotFoundError();
+        // DirectoryNotFoundError. The detail word still tells that the folder was missing.
+        if (info.status != dirNFErr) CheckPath(static_cast<short>(info.status));
+        throw FileNotFoundError(info.status);
     }
     if (info.IsFolder()) throw NotAFileError();
     // Runs only once the item is known to be a file. If the open below fails, the object is left
     // closed.
     Close();
     static HFSUniStr255 forkName;
-    ThrowError(FSGetDataForkName(&forkName));
-    ThrowError(FSOpenFork(&info.reference, forkName.length, forkName.unicode, permission, &referenceNumber));
+    CheckPath(FSGetDataForkName(&forkName));
+    CheckPath(FSOpenFork(&info.reference, forkName.length, forkName.unicode, permission, &referenceNumber));
     // Set only after FSOpenFork succeeds, so IsOpen is never true for a fork that did not open.
     openFlag = -1;
 }
 
 void FileReadingPath::Close() {
     if (!IsOpen()) return;
-    ThrowError(FSCloseFork(referenceNumber));
-    // Reached only when FSCloseFork succeeds; otherwise ThrowError has thrown and the path still
+    CheckPath(FSCloseFork(referenceNumber));
+    // Reached only when FSCloseFork succeeds; otherwise CheckPath has thrown and the path still
     // counts as open.
     referenceNumber = -1;
     openFlag = 0;
@@ -59,33 +69,39 @@
 std::uint32_t FileReadingPath::Length() const {
     if (!IsOpen()) throw FileNotOpenError();
     SInt64 size = 0;
-    ThrowError(FSGetForkSize(referenceNumber, &size));
+    CheckPath(FSGetForkSize(referenceNumber, &size));
     // Only the low 32 bits of the size are kept.
     return static_cast<std::uint32_t>(size);
 }
 
-void FileReadingPath::ThrowError(short status) const {
+// A BadFileNameError has no detail word; the others carry the one given.
+static void ThrowPathError(short status, std::int32_t detail) {
     switch (status) {
         case noErr:
             return;
         case dskFulErr:
-            throw DiskFullError();
+            throw DiskFullError(detail);
         case bdNamErr:
             throw BadFileNameError();
         case fnfErr:
-            throw FileNotFoundError();
+            throw FileNotFoundError(detail);
         case fLckdErr:
-            throw FileLockError();
+            throw FileLockError(detail);
         case opWrErr:
-            throw FileBusyError();
+            throw FileBusyError(detail);
         case permErr:
         case afpAccessDenied:
-            throw FilePermissionError();
+            throw FilePermissionError(detail);
         case dirNFErr:
-            throw DirectoryNotFoundError();
+            throw DirectoryNotFoundError(detail);
         default:
-            throw FileIOError();
-    }
+            throw FileIOError(detail);
+    }
+}
+
+void FileReadingPath::ThrowError(short status) const {
+    // Whoever calls this knows the code already, so the detail word stays zero.
+    ThrowPathError(status, 0);
 }
 
 // ---- The cursor
@@ -101,7 +117,7 @@
 // Reads into the front of the span and returns how many bytes there are; the code is for the caller to judge.
 unsigned long FileReader::Read(Data span, short& status) const {
     SInt16 const fork = path->ReferenceNumber();
-    ThrowError(FSSetForkPosition(fork, fsFromStart, position));
+    CheckReader(FSSetForkPosition(fork, fsFromStart, position));
     ByteCount actual = 0;
     // The read passes its own offset, so a position set by another reader on the same fork does
     // not matter.
@@ -113,7 +129,7 @@
     short status = noErr;
     unsigned long const actual = Read(buffer.Room(), status);
     // eofErr means the fork had fewer bytes than the room, and the read keeps what came.
-    if (status != eofErr) ThrowError(status);
+    if (status != eofErr) CheckReader(status);
     position += static_cast<long long>(actual);
     buffer.Advance(actual);
     return *this;
@@ -122,26 +138,32 @@
 FileReader const& FileReader::operator>>(Data span) const {
     short status = noErr;
     unsigned long const actual = Read(span, status);
-    ThrowError(status);
+    CheckReader(status);
     position += static_cast<long long>(actual);
     // The position has already moved past the bytes that came when this throws.
+    // The platform gave no code for it, so there is no detail word either.
     if (actual < span.Size()) throw EndOfFileError();
     return *this;
 }
 
-void FileReader::ThrowError(short status) const {
+static void ThrowReaderError(short status, std::int32_t detail) {
     switch (status) {
         case noErr:
             return;
         case eofErr:
-            throw EndOfFileError();
+            throw EndOfFileError(detail);
         case fLckdErr:
-            throw FileLockError();
+            throw FileLockError(detail);
         case afpAccessDenied:
-            throw FilePermissionError();
+            throw FilePermissionError(detail);
         default:
-            throw FileIOError();
-    }
+            throw FileIOError(detail);
+    }
+}
+
+void FileReader::ThrowError(short status) const {
+    // The detail word stays zero, as in FileReadingPath::ThrowError.
+    ThrowReaderError(status, 0);
 }
 
 }  // namespace MacintoshPlatform
